The symmetric cipher tests exercise the calls that return a new buffer, but they leave out `encryptDataInto`, `decryptDataInto` and `encryptedLength`, which append to a caller's buffer or predict the size of the result. A mistake there could overwrite bytes already held, or give a ciphertext that differs from the ordinary calls. Please cover these three for the DES, triple-DES, RC2, AES and RC4 families: published vectors where they apply, padded round trips, several messages in one buffer, corrupt padding, and refused keys, IVs and lengths. A refused encryption must leave the buffer as it was.

Most of the tests in this file that run a cipher reach it through `crypt`, which returns its result as a `QIVBuffer`. `QIVKRYUtility` also declares `encryptDataInto` and `decryptDataInto`, which append to a `QIVASNBuffer` supplied by the caller, and `encryptedLength`, which states the size in advance. None of the existing checks calls these three. They may be exercised indirectly by tests of the message layer, which still has to be checked, but this is the place where a cipher fault should show up first and with a clear name.

The in-place calls have their own contract. They take the cipher from the key instead of from the function name, they always pad the block ciphers, and for RC2 they use 8 effective bits per key byte. The header also says that `encryptDataInto` throws as the ordinary functions do and that `out` is then as it was. Each of these promises can be tested without knowing how the calls work inside, so I base every expectation on them or on a value that the ordinary calls already have to meet.

One option is to give `crypt` another flag that selects the in-place calls. I decide against it, because `crypt` takes a cipher, a padding choice and an RC2 bit count, and the in-place calls accept none of them. A flag would silently ignore three arguments, and a case written for unpadded data would then test something else. A separate helper, `cryptInto`, takes just the direction, the key, the IV and the data, so its signature says what can be varied.

Appending is the property that an empty buffer cannot test. If a call replaced the contents instead of extending them, the result in a fresh buffer would look perfect. `cryptInto` therefore starts from a buffer that already holds three bytes, `de ad be`, and compares them after the call. If they are gone, it records a failure and returns the whole content, so that the comparison in the test still has something to report. Otherwise it returns only the bytes behind them.

The helper that turns a `QIVASNBuffer` into `Bytes` needs a name of its own. `bytesOf` comes from the `cryptotest` namespace through a using directive, and a function with the same name in this file's unnamed namespace would hide it during lookup. The existing calls with a `QIVBuffer` would then no longer compile. I call the new function `contentOf`, which avoids the problem and leaves the existing calls untouched.

The published vectors need some care. The existing comparison runs without padding, whereas the in-place calls add a block after a plaintext of whole blocks. In CBC, a block of ciphertext depends only on the blocks before it and on its own plaintext, so the extra block cannot alter the earlier ones. For a plaintext of 8 bytes with a block size of 8, the call appends 16 bytes, and the first 8 of them must be the published ciphertext. I compare that prefix and then decrypt the complete output back to the plaintext.

RC2 vectors with an arbitrary effective key length cannot be used this way, because the in-place calls have no parameter for it. A row applies if its `rc2Bits` is 0, or if it equals 8 times the number of key bytes. An 8-byte key with 64 bits qualifies, while the same key with 63 bits does not. I skip the second sort only for the in-place part, after both existing comparisons have run, so no present check is lost.

In the padded round trip, `expected` already gives the right length for each combination of cipher and input. `encryptedLength` has to return the same number, so one more comparison covers it for every row and length of that test. For 15 bytes and a block of 8, the formula gives 16, and for 16 bytes it gives 24. With RC4 the result is the input length, which also covers an empty input that produces no output at all.

The same loop can compare the in-place ciphertext with `encrypted` byte for byte. The key, IV and data are the same, and CBC with a fixed IV is deterministic, so any difference is an error. This is stronger than a second round trip alone, which would pass if both in-place directions shared a wrong cipher or a wrong RC2 bit count. I keep the round trip as well, because it is the only thing there that runs `decryptDataInto`.

A single call on a prefilled buffer does not show whether repeated calls with different keys work together. I want one test that puts three messages into one buffer. An AES message of 20 bytes takes 32, an RC4 message of 5 bytes brings the total to 37, and a triple-DES message of 8 bytes takes 16 more and ends at 53. Decrypting the three sections one after another into a second buffer must give the joined plaintexts. An offset taken from the wrong end would show up here.

For corrupt padding, the existing case encrypts five bytes of value 9 and changes bit `0x40` in the last IV byte, and `crypt` then fails with `QIVKRY_E_DECRYPT`. The in-place decryption of the same bytes under `badIv` must give that code too. As a control I also decrypt with the correct `iv`, which must return the five bytes. Without the control, a call that refused everything with this code would pass. I do not check the buffer after the failed decryption, because the header makes its promise about `out` in words for encryption only.

The table of refused arguments can be reused in part. Three sorts of row do not carry over: a key whose algorithm differs from the cipher, since the in-place call would simply use the key's own; a row that sets RC2 bits; and a block cipher without padding, where an incomplete block becomes legal. For example, 17 bytes with AES and no padding give `QIVKRY_E_DATA_LENGTH` through `crypt`, but would be padded to 32 bytes in place. A condition leaves these out, and RC4 stays in although its row has no padding.

For the rows that remain, the test expects the same code as before, and then expects the buffer to hold its three bytes and nothing else. That second check matters because the call writes straight into the caller's storage, so a refusal that comes too late could leave undefined bytes at the end. The call stands alone inside the `errorOf` lambda, and the buffer is built outside it, so that the code can come from nothing else.

After the table, an empty key and an RSA private key must be refused with `QIVKRY_E_KEY`, again with the buffer unchanged. Both matter more here, since the call has only the key to tell it which cipher to run. Twelve bytes under a DES key must fail to decrypt with `QIVKRY_E_DATA_LENGTH`, as they do through `crypt`. The remaining adjustments are the `<algorithm>` header for `std::equal` and the opening comment, which should say which helper covers the appending calls and what restricts its cases.

@@ -5,8 +5,12 @@
  * Binary values are written as hex text or as filled `Bytes`, and results are converted back
  * before they are compared. Refusals are tested by handing a lambda to `errorOf` and comparing the
  * code it yields, so the lambda must hold just the call that is meant to fail.
+ * The calls that append to a `QIVASNBuffer` go through `cryptInto`. They take the cipher from the
+ * key, always pad the block ciphers and have no RC2 bit count, so only cases that fit reach them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cryptotest.h"
 
@@ -61,6 +65,36 @@
                            : QIVKRYUtility::decryptData_RC4(key, view(data), nullptr, factory);
     }
     return QIVBuffer();
+}
+
+// What a buffer holds before an in-place call. In an empty buffer, a call that replaced the
+// contents instead of appending to them would go unnoticed.
+const Bytes kHeld = {0xde, 0xad, 0xbe};
+
+QIVASNBuffer heldBuffer() {
+    QIVASNBuffer buffer;
+    buffer.append(view(kHeld));
+    return buffer;
+}
+
+// Not an overload of `bytesOf`: one declared here would hide the one of `cryptotest`.
+Bytes contentOf(const QIVASNBuffer& buffer) { return Bytes(buffer.data(), buffer.data() + buffer.length()); }
+
+// Runs the in-place call for the direction on a buffer that holds `kHeld`, and returns what was
+// appended. If the held bytes did not survive, that is a failure and the whole content comes back.
+Bytes cryptInto(bool encrypt, const QIVKRYKey& key, const Bytes& iv, const Bytes& data) {
+    QIVASNBuffer out = heldBuffer();
+    if (encrypt) {
+        QIVKRYUtility::encryptDataInto(key, view(iv), view(data), out, nullptr);
+    } else {
+        QIVKRYUtility::decryptDataInto(key, view(iv), view(data), out, nullptr);
+    }
+    Bytes all = contentOf(out);
+    if (all.size() < kHeld.size() || !std::equal(kHeld.begin(), kHeld.end(), all.begin())) {
+        ADD_FAILURE() << "the bytes held before the call have changed";
+        return all;
+    }
+    return Bytes(all.data() + kHeld.size(), all.data() + all.size());
 }
 
 // Key, IV, plaintext and ciphertext are hex strings. The last two are compared as text with the
@@ -121,6 +155,16 @@
         // 8-byte plaintext would encrypt to 16 bytes and the comparison would fail.
         EXPECT_EQ(toHex(crypt(true, c.cipher, key, hex(c.iv), false, hex(c.plain), c.rc2Bits)), c.cipherText);
         EXPECT_EQ(toHex(crypt(false, c.cipher, key, hex(c.iv), false, hex(c.cipherText), c.rc2Bits)), c.plain);
+        // The in-place calls use 8 effective bits per key byte, so RC2 rows with another count end
+        // here.
+        if (c.rc2Bits != 0 && c.rc2Bits != 8 * key.keyBytes().length()) continue;
+        Bytes known = hex(c.cipherText);
+        Bytes appended = cryptInto(true, key, hex(c.iv), hex(c.plain));
+        // Padding adds a block behind the vector, which leaves the CBC blocks before it as they
+        // are. The published value is therefore the start of the output.
+        ASSERT_GE(appended.size(), known.size());
+        EXPECT_EQ(Bytes(appended.data(), appended.data() + known.size()), known);
+        EXPECT_EQ(cryptInto(false, key, hex(c.iv), appended), hex(c.plain));
     }
 }
 
@@ -151,6 +195,12 @@
             // therefore yields one block, except with RC4, where it stays empty.
             EXPECT_EQ(encrypted.getLength(), expected);
             EXPECT_EQ(bytesOf(crypt(false, c.cipher, k, iv, true, bytesOf(encrypted))), data);
+            // The in-place calls must agree with the ones above byte for byte, and the length
+            // stated in advance must be the one that they produce.
+            EXPECT_EQ(QIVKRYUtility::encryptedLength(algorithmOf(c.cipher), length), expected);
+            Bytes appended = cryptInto(true, k, iv, data);
+            EXPECT_EQ(appended, bytesOf(encrypted));
+            EXPECT_EQ(cryptInto(false, k, iv, appended), data);
         }
     }
 }
@@ -181,6 +231,46 @@
     // can hold, so the padding cannot be valid.
     badIv[15] ^= 0x40;
     EXPECT_EQ(errorOf([&] { crypt(false, Cipher::AES, key, badIv, true, tampered); }), QIVKRY_E_DECRYPT);
+    QIVASNBuffer out;
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::decryptDataInto(key, view(badIv), view(tampered), out, nullptr); }),
+              QIVKRY_E_DECRYPT);
+    // With the right IV the same ciphertext decrypts, so the IV is the only cause of the failure.
+    EXPECT_EQ(cryptInto(false, key, iv, tampered), Bytes(5, 9));
+}
+
+// Several messages under different ciphers share one buffer, as the parts of a larger encoding
+// would. Each call has to start where the one before it ended.
+TEST(SymmetricTest, InPlaceCallsAppendOneMessageAfterAnother) {
+    struct Message {
+        Cipher cipher;
+        // `end` is the length of the buffer once this message has been appended.
+        std::size_t keyLength, ivLength, dataLength, end;
+    } messages[] = {
+        // 20 bytes are padded to 32, RC4 adds its 5 as they are, and 8 bytes become two blocks.
+        {Cipher::AES, 16, 16, 20, 32},
+        {Cipher::RC4, 16, 0, 5, 37},
+        {Cipher::DES3, 24, 8, 8, 53},
+    };
+    QIVASNBuffer encrypted;
+    Bytes plain;
+    for (const Message& m : messages) {
+        // The fill value differs for each message, so that mixed-up sections would show.
+        Bytes iv(m.ivLength, 0x11), data(m.dataLength, static_cast<unsigned char>(m.end));
+        plain.insert(plain.end(), data.begin(), data.end());
+        QIVKRYKey key = rawKey(m.cipher, Bytes(m.keyLength, 0x5a));
+        QIVKRYUtility::encryptDataInto(key, view(iv), view(data), encrypted, nullptr);
+        ASSERT_EQ(encrypted.length(), m.end);
+    }
+    QIVASNBuffer decrypted;
+    std::size_t start = 0;
+    for (const Message& m : messages) {
+        Bytes iv(m.ivLength, 0x11);
+        QIVKRYKey key = rawKey(m.cipher, Bytes(m.keyLength, 0x5a));
+        QIVASNCBuffer section(encrypted.data() + start, m.end - start);
+        QIVKRYUtility::decryptDataInto(key, view(iv), section, decrypted, nullptr);
+        start = m.end;
+    }
+    EXPECT_EQ(contentOf(decrypted), plain);
 }
 
 // Each row departs from an accepted call in one respect, so that the expected code can have only
@@ -222,6 +312,13 @@
         // IV and data are zero-filled, since only their lengths matter here.
         Bytes iv(c.ivLength), data(c.dataLength);
         EXPECT_EQ(errorOf([&] { crypt(true, c.cipher, key, iv, c.padding, data, c.rc2Bits); }), c.error);
+        // The in-place call follows the key's algorithm, pads and takes no RC2 bits, so a row whose
+        // fault lies in one of these has nothing to refuse there. RC4 is never padded anyway.
+        bool padded = c.padding || c.cipher == Cipher::RC4;
+        if (c.keyAlgorithm != algorithmOf(c.cipher) || c.rc2Bits != 0 || !padded) continue;
+        QIVASNBuffer out = heldBuffer();
+        EXPECT_EQ(errorOf([&] { QIVKRYUtility::encryptDataInto(key, view(iv), view(data), out, nullptr); }), c.error);
+        EXPECT_EQ(contentOf(out), kHeld);
     }
     // Decryption needs whole blocks even with padding; an empty key is refused.
     QIVKRYKey des = rawKey(Cipher::DES, Bytes(8, 1));
@@ -232,6 +329,16 @@
     // The IV length is right for AES and padding allows 8 bytes of data, so the RSA private key is
     // the only thing left to refuse.
     EXPECT_EQ(errorOf([&] { crypt(true, Cipher::AES, rsa().privateKey, Bytes(16), true, Bytes(8)); }), QIVKRY_E_KEY);
+    // In place, the key alone names the cipher, so a key without one has to be refused as well.
+    Bytes iv8(8), iv16(16), data8(8), data12(12);
+    QIVASNBuffer out = heldBuffer();
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::encryptDataInto(QIVKRYKey(), view(iv8), view(data8), out, nullptr); }),
+              QIVKRY_E_KEY);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::encryptDataInto(rsa().privateKey, view(iv16), view(data8), out, nullptr); }),
+              QIVKRY_E_KEY);
+    EXPECT_EQ(contentOf(out), kHeld);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::decryptDataInto(des, view(iv8), view(data12), out, nullptr); }),
+              QIVKRY_E_DATA_LENGTH);
 }
 
 // Type, algorithm and format are checked when the key is built, unlike its length, which is
